The UI shapes have soft outlines, but some edges inside them are hard. When a shape is only partly filled, the end of the fill is cut off abruptly. A slowly moving slider or gauge therefore advances in whole-pixel jumps, and the cut looks jagged on a turned shape. The pedal's grip area and its grooves have the same stair-stepped edges, and on small pedals the grooves come out uneven.

Give these inner edges the same one-pixel softness as the outline. Completely filled shapes should otherwise look as they do today. A fill range lying entirely outside the shape should draw nothing.

The outline of a shape is already handled well. The fragment shader computes `d`, the distance to the outline in pixels, and the final line turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That gives a ramp one pixel wide. The edges that do not come from `d` get no such treatment, and there are two kinds of them.

The first kind is the cut of a partial fill. `Shape` computes `left` and `right` from `fillFrom` and `fillTo` and adds the one-pixel margin only at the real ends of the shape. At a cut, the quad simply stops. Without multisampling, the rasteriser paints a pixel if its centre lies inside the quad and skips it otherwise, so the cut can only sit on whole pixels.

A shape with `half.x` 50, centred at x = 100 and not turned, shows the effect. With `fillTo` at 0.403 the cut is at -50 + 40.3 = -9.7, which is 90.3 on the screen. The pixel whose centre is at 90.5 gets nothing. With `fillTo` at 0.406 the cut is at 90.6 and the same pixel gets the full colour. A value that changes smoothly therefore makes the bar jump, and on a turned shape the same rule produces a staircase along the cut.

The second kind is the pedal's grip. The groove pattern is `step(0.6, fract(...))`, and the grip area is chosen by `inner < 0.0`. Both are yes-or-no decisions made at the pixel centre. With a half height of 35 a groove period is 10 pixels, so a row at y = 5.7 gets factor 1.0 and a row at y = 6.3 gets 0.72. With a half height of 7 the period is 2 pixels and a groove is only 0.8 pixels wide, so a groove either darkens a whole row or vanishes, depending on where the centres fall.

For the cut, the obvious idea is to send both cut positions to the shader and treat them like the outline. However, `extra` is already full: it carries the mode, the two half sizes and `param`. Another attribute would mean changing the vertex layout, which is declared outside this file, and every glyph and image would pay for a value that only partial fills need.

The vertex colour already offers what is needed. The shader multiplies its coverage by `color.a`, and the vertex colour is interpolated. If `Shape` splits a partial fill into strips, and the alpha of one strip runs from full to zero across the pixel centred on the cut, the blending does the rest. Only alpha changes along the ramp, so the colour itself does not darken, which is right for straight alpha. Rotation preserves lengths, so the ramp stays one pixel wide on a turned shape.

I put the positions in a helper, `FillStops`, which returns lines across the shape with the coverage at each one. A full shape has two lines and thus one quad, with the same corners as now. One cut gives three lines and two quads, and two cuts give four lines and three quads. `Shape` turns each neighbouring pair into a quad and pushes it. All of them pass a null texture under the same clip, as the single quad does now, so they should still end up in one draw call. The cost is 12 or 18 vertices instead of 6, for partial fills only.

For the example above, `fillTo` at 0.403 now gives lines at -51, -10.2 and -9.2. The pixel centre at -9.5 gets coverage 0.3, exactly the part of that pixel to the left of the cut. At 0.406 it gets 0.6. At 0.4 the cut is at -10, on a pixel boundary: the last filled pixel keeps full coverage and the next one gets zero, so a cut that falls on whole pixels looks the same as before.

A very narrow fill with two cuts needs care, because the two ramps overlap when the cuts are less than one pixel apart. The average over a pixel is then a trapezoid whose height is the distance between the cuts. With `half.x` 50 and a fill from 0.4 to 0.404, the cuts are 0.4 pixels apart and the peak is 0.4. Taking the minimum and maximum of the two inner lines keeps them in order in both cases. With a single cut the ramp cannot reach past the far end, since the padding is one pixel and the ramp extends only half a pixel beyond the cut.

The new end lines sit at the padded ends of the shape whatever the fractions are, so a range that starts beyond the right end would give lines in the wrong order. I therefore limit the fractions to 0 and 1 before the existing check for an empty range. A negative `fillFrom` or a `fillTo` above 1 still gives the whole shape on that side. The one difference is a range that lies wholly outside, such as 1 to 1.5. It can leave a faint fringe of the outline today, and it will draw nothing, which matches what the fractions mean.

Two shapes that meet at the same fractional cut would each cover the shared pixel only partly, so a little of the background would show between them. The slider does not do this: it draws its full track first and the fill on top. The gauge drawing likewise paints a full box underneath before the partial shape, so the soft pixel blends into the colour that belongs there. Partly shown images are a separate matter, because the caller supplies their corners already cut, and I leave them alone.

For the grooves I prefer averaging the pattern over one pixel to putting a `smoothstep` at each edge. `GrooveSum` gives the total groove width up to a position, and the difference across one pixel divided by the pixel's size is the exact share of groove. With a half height of 35, the row at 5.7 gets a share of 0.2 and factor 0.944, while the row at 6.3 gets 0.8 and factor 0.776. As the period shrinks below a pixel, the share settles towards 0.4, an even tone, where a `smoothstep` would still depend on how the ramps overlap.

The border of the grip area can use the outline's formula, because `Box` already returns a distance in pixels. I move that formula into `Cover`, so the outline and the grip area share one definition of a soft edge. The product of the two shares drives the existing mix between 1.0 and 0.72, so a pixel well inside a groove keeps exactly the darkness it has now. The ring, the arrow, the shading and the rim do not take part in this.

A test that reads pixels back should draw the 100-pixel-wide box at fills of 0.4, 0.403 and 0.406 and check the pixel just right of 90: background, about 0.3 of the colour, then about 0.6. It should also check a fill narrower than a pixel, a range outside the shape, and that a partial fill still counts as one draw call. For the pedal, it is enough to check that a row straddling a groove edge lies between the two tones and that a row deep inside a groove keeps the 0.72 factor.

@@ -1,13 +1,16 @@
 /*
  * Collects coloured quads in CPU memory between Begin and End, then uploads them at once and draws
- * them with a single shader. Textured, Glyph and Shape each build four corners and a mode number
- * for the shader, and Push turns these into two triangles in the current draw call. A new call
- * starts when the texture or the clip changes. Quads are painted in the order they were added,
+ * them with a single shader. Textured and Glyph each build four corners and a mode number for the
+ * shader, and Push turns these into two triangles in the current draw call. Shape does the same for
+ * a full shape, and splits a partly filled one into up to three quads side by side, so that the cut
+ * fades out over one pixel. A new call starts when the texture or the clip changes. Quads are
+ * painted in the order they were added,
  * with no depth test. Textures are kept as plain pointers, so they must stay alive until End has
  * run.
  */
 #include "app/window/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -20,8 +23,62 @@
 namespace gf {
 namespace {
 
+// Room around a shape for its anti-aliased outline, in pixels.
+constexpr float kShapePad = 1.0f;
+// Half the width of the ramp that softens a cut: the ramp spans one pixel, centred on the cut. It
+// must stay below kShapePad, so that a ramp never reaches past the padded end of the shape.
+constexpr float kHalfRamp = 0.5f;
+
+// A line across a shape at x, measured in pixels from the centre along the shape's own x axis, and
+// the share of the colour's alpha that is left there.
+struct FillStop {
+    float x;
+    float coverage;
+};
+
+// Finds the lines that bound the strips of a shape filled from `from` to `to`, left to right, and
+// returns how many there are. Expects 0 <= from < to <= 1. Between two lines the coverage runs
+// evenly from one value to the other. At a real end of the shape it stays 1, because the shader
+// fades the outline there itself.
+int FillStops(float halfWidth, float from, float to, FillStop stops[4]) {
+    const float leftEnd = -halfWidth - kShapePad;
+    const float rightEnd = halfWidth + kShapePad;
+    const float cutFrom = -halfWidth + 2.0f * halfWidth * from;
+    const float cutTo = -halfWidth + 2.0f * halfWidth * to;
+    const bool isCutLeft = from > 0.0f;
+    const bool isCutRight = to < 1.0f;
+    if (isCutLeft && isCutRight) {
+        // With cuts less than a pixel apart the ramps overlap, and no pixel is covered by more than
+        // the distance between them: cuts at -10 and -9.6 peak at 0.4, from -10.1 to -9.5.
+        const float peak = std::min(1.0f, cutTo - cutFrom);
+        const float rampUpEnd = cutFrom + kHalfRamp;
+        const float rampDownStart = cutTo - kHalfRamp;
+        stops[0] = {cutFrom - kHalfRamp, 0.0f};
+        stops[1] = {std::min(rampUpEnd, rampDownStart), peak};
+        stops[2] = {std::max(rampUpEnd, rampDownStart), peak};
+        stops[3] = {cutTo + kHalfRamp, 0.0f};
+        return 4;
+    }
+    if (isCutLeft) {
+        stops[0] = {cutFrom - kHalfRamp, 0.0f};
+        stops[1] = {cutFrom + kHalfRamp, 1.0f};
+        stops[2] = {rightEnd, 1.0f};
+        return 3;
+    }
+    if (isCutRight) {
+        stops[0] = {leftEnd, 1.0f};
+        stops[1] = {cutTo - kHalfRamp, 1.0f};
+        stops[2] = {cutTo + kHalfRamp, 0.0f};
+        return 3;
+    }
+    stops[0] = {leftEnd, 1.0f};
+    stops[1] = {rightEnd, 1.0f};
+    return 2;
+}
+
 // Passes the values through. All four corners of a quad carry the same extra, so interpolation
-// leaves the mode and sizes constant across it.
+// leaves the mode and sizes constant across it. The colour's alpha does vary inside a quad that
+// softens the cut of a partial fill.
 const char* const kVertex = R"(in vec2 aPosition;
 in vec2 aUv;
 in vec4 aColor;
@@ -40,9 +97,14 @@
 
 // The mode in vExtra.x picks the branch: 0 image, 1 font, and from 2 up the UiShape values, so
 // enum and shader must change together. For shapes vUv is the pixel offset from the centre, and d
-// is the distance to the outline, negative inside. The last line turns d into coverage over one
+// is the distance to the outline, negative inside. Cover turns a distance into coverage over one
 // pixel: -0.5 is opaque, 0 is half, 0.5 is clear. Text does the same with the atlas distance
 // around 0.5, using fwidth to keep the edge equally soft at different sizes.
+//
+// The pedal's grooves repeat 3.5 times over the half height, and the last 0.4 of each period is
+// groove. GrooveSum is the groove width passed up to t, in periods, so its difference across one
+// pixel is the exact share of groove in that pixel. Grooves finer than a pixel thus blend into an
+// even tone instead of hitting some rows and missing others.
 const char* const kFragment = R"(in vec2 vUv;
 in vec4 vColor;
 in vec4 vExtra;
@@ -53,6 +115,25 @@
 float Box(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float Cover(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+float GrooveSum(float t) {
+    return floor(t) * 0.4 + max(fract(t) - 0.6, 0.0);
+}
+
+float Groove(float y, float halfHeight) {
+    float perPixel = 3.5 / max(halfHeight, 1.0);
+    float t = y * perPixel;
+    return (GrooveSum(t + 0.5 * perPixel) - GrooveSum(t - 0.5 * perPixel)) / perPixel;
+}
+
+float GripShade(vec2 p, vec2 halfSize) {
+    float grip = Cover(Box(p, halfSize * vec2(0.7, 0.8), 2.0));
+    return mix(1.0, 0.72, grip * Groove(p.y, halfSize.y));
 }
 
 void main() {
@@ -85,15 +166,13 @@
         float shade = 1.0 + 0.12 * p.y / max(halfSize.y, 1.0);
         color.rgb *= shade;
         if (mode == 5) {
-            float inner = Box(p, halfSize * vec2(0.7, 0.8), 2.0);
-            float groove = step(0.6, fract(p.y / max(halfSize.y, 1.0) * 3.5));
-            color.rgb *= inner < 0.0 ? mix(1.0, 0.72, groove) : 1.0;
+            color.rgb *= GripShade(p, halfSize);
         } else {
             float rim = smoothstep(-2.5, -0.5, d);
             color.rgb = mix(color.rgb, color.rgb * 1.35 + 0.05, rim * 0.6);
         }
     }
-    fragColor = vec4(color.rgb, color.a * clamp(0.5 - d, 0.0, 1.0));
+    fragColor = vec4(color.rgb, color.a * Cover(d));
 }
 )";
 
@@ -179,27 +258,35 @@
 
 void UiBatch::Shape(UiShape shape, glm::vec2 center, glm::vec2 half, float radians, const glm::vec4& color, float param,
                     float fillFrom, float fillTo) {
-    if (fillTo <= fillFrom || half.x <= 0.0f || half.y <= 0.0f) return;
-    const float pad = 1.0f;  // room for the anti-aliased edge
-    // The margin is added only at the shape's real ends; a partial fill is cut straight. With
-    // half.x 50 and a fill from 0 to 0.4, left is -51 and right is -50 + 40 = -10.
-    const float left = -half.x + 2.0f * half.x * fillFrom - (fillFrom <= 0.0f ? pad : 0.0f);
-    const float right = -half.x + 2.0f * half.x * fillTo + (fillTo >= 1.0f ? pad : 0.0f);
-    const glm::vec2 local[4] = {
-        {left, -half.y - pad}, {right, -half.y - pad}, {right, half.y + pad}, {left, half.y + pad}};
+    // Nothing of the shape lies outside 0 to 1, so a range wholly beyond either end is empty.
+    const float from = std::max(fillFrom, 0.0f);
+    const float to = std::min(fillTo, 1.0f);
+    if (to <= from || half.x <= 0.0f || half.y <= 0.0f) return;
+    // With half.x 50 and a fill from 0 to 0.4 the cut is at -50 + 40 = -10, and the lines are at
+    // -51, -10.5 and -9.5: one strip in full colour and one that fades out across the cut.
+    FillStop stops[4];
+    const int stopCount = FillStops(half.x, from, to, stops);
+    const float top = half.y + kShapePad;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     // Carries the full half size even for a partial fill, so the outline stays put while the fill
     // line moves.
     const glm::vec4 extra(static_cast<float>(shape), half.x, half.y, param);
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = local[i];
+    const auto corner = [&](const FillStop& stop, float y) {
+        const glm::vec2 p(stop.x, y);
+        // Only alpha fades: with straight alpha, fading the colour too would darken the cut.
+        const glm::vec4 faded(color.x, color.y, color.z, color.w * stop.coverage);
         // Only the position is rotated. The unrotated p goes to the shader as uv, so the distance
         // functions work in the shape's own axes.
-        quad[i] = {center + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y), p, color, extra};
-    }
-    Push(quad, nullptr);
+        return Vertex{center + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y), p, faded, extra};
+    };
+    // Neighbouring strips compute their shared corners from the same stop, so they meet exactly,
+    // with no gap and no pixel painted twice.
+    for (int i = 0; i + 1 < stopCount; ++i) {
+        const Vertex quad[4] = {corner(stops[i], -top), corner(stops[i + 1], -top), corner(stops[i + 1], top),
+                                corner(stops[i], top)};
+        Push(quad, nullptr);
+    }
 }
 
 // Affects later quads only, because Push stores the clip in force with each call.
